The listing reader tests hand the block readers a coefficient table that is already all zeros, while the real run leaves its table uninitialised. A zero that the reader must write therefore looks the same as a zero that was there before. Let these tests also start from a table holding leftover values. From such a table, check the row count, the values read and the zero coefficients in the two rows after the last counted row. Cover a blank terminating record, a zero or blank first index, a full block of 200 rows, and block B with and without rows.

The tests I want to strengthen declare `coefficient_table table{}` and pass it straight to `read_block_a`, and in two cases on to `read_block_b`. The empty braces set every cell to zero before the reader runs. A later expectation of zero is therefore met whether the reader wrote that zero or simply left the cell alone.

This matters because the program itself does not start that way. The table's own header says that the run leaves it uninitialised and sets every cell before reading it. The reader's header promises that rows N+1 and N+2 hold zeros wherever block A set nothing, because a p shell may reach past row N. That promise can only be tested on a table that starts with something other than zeros.

The clearest example is the listing with one row of index 1 followed by a blank record. Here `row_count` is 1, the blank record lands in row 2, and nothing in the listing supplies row 3. With the present start, `row(3).coef` is six zeros even if the reader never touches it. If every real starts as 77, the same omission leaves six values of 77, and a comparison with zeros fails.

The zero-index test has the same weakness in its count. It expects `table.row_count` to be 0, and `table{}` already supplies that value. A reader that forgot to reset the count would pass today for each of the five index spellings. Starting the count at 77 makes the expected 0 something that the reader has to produce.

I want one fixture helper, `stale_table`, that returns a table with the same recognisable value in every integer and every real, and a fixed character in every label. Declaring the table without an initialiser would be closer to the run, but the contents would then be indeterminate. Such a test could pass by luck, and reading an unset cell would be undefined behaviour. A fixed fill gives the same outcome on every run and shows plainly in a failure message where a value came from.

The fill value needs a little care, because it also becomes the initial `row_count`. A large or negative number could turn a forgotten reset into an access outside the table, which is a much less helpful failure than a wrong count. The number 77 is a valid row number in a table of 300 rows, so a stale count is likely to end in a failed check. The matching real, 77.0, is also far from the small coefficients that the affected tests expect.

I do not want to replace the zeroed table everywhere. Block A has only four columns of coefficients, and the reader's contract speaks of zeros in rows N+1 and N+2, not in columns 5 and 6 of the counted rows. Tests that compare six columns of a counted block A row probably depend on the zeroed start, so they keep it. For the same reason, the new checks on counted rows after block A look at a single coefficient that the listing supplies.

The terminating row needs its own expectation, because it is kept as read and not cleared. In the zero-index test, the first row carries `a_coefs(1)`, so row 1 should hold 1.1, 1.2, 1.3 and 1.4, followed by two zeros in the columns that block A does not have. Row 2 should hold six zeros. This pins both halves of the promise at once: values that were read survive, and the remaining coefficients are cleared.

A full block is the other edge. The reader stops at 200 rows without reading a terminating record, so neither row 201 nor row 202 gets anything from the listing. I want a separate test that writes 201 rows and then expects zero coefficients in both of those table rows. The extra listing row matters, because its coefficients of 1.1 to 1.4 would show up in row 201 if the reader stored it. A check on `row(200).coef[3]` confirms that the last counted row was really filled.

For block B, the existing expectations on the table already concern cells that block A or block B should write, so they hold from a stale start and now say more. I add the six coefficients of row 1, 1.1 to 1.6, since block B must fill columns 5 and 6 as well. Its listing also has a fourth row with `b_coefs(4)` that lies past N. Expecting zeros in row 4 shows that this row was not stored, and that the cleared row after block A is still clear when block B has finished.

With no rows, block B reads only its header. The root numbers should then be 5 to 10 and the six blank eigenvalue fields should read as zero, which has to replace block A's values in the first four slots and 77 in the last two. Rows 1 and 2 should still have zero coefficients, because N is 0 and these are the two rows past it. The existing check that the next record is `NEXT` stays, so the place where the reader stops is still pinned.

I limit the checks past row N to coefficients, plus the index of the blank terminating row, which is read as 0. A p shell reaching past the last row needs coefficients, and I see no reason to pin the labels of a row that no record supplied. The introductory comment should mention the stale start, since a reader of the file would otherwise wonder why the tests use two kinds of table. No check is removed, and the reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * the coefficient tables the steps fill, the fatal reports they raise, and where each step leaves
  * the unit, which next_record_start shows by reading the next record's first eight columns. Each
  * test calls the steps in that order, because each block is read from the record where the step
- * before it stopped.
+ * before it stopped. Some tests hand the steps a table full of stale values instead of zeros, to
+ * show that the steps set the cells themselves.
  */
 #include "extract/listing_reader.hpp"
 
@@ -48,6 +49,29 @@
     return {f8_5(base + 0.1), f8_5(base + 0.2), f8_5(base + 0.3),
             f8_5(base + 0.4), f8_5(base + 0.5), f8_5(base + 0.6)};
   }
+  // The run leaves its table uninitialised, so a zero that a step must write has to be checked on
+  // a table that does not hold it already. Every cell here starts as 77 or '#'. As a row count, 77
+  // stays inside the table, so a count that is not reset fails a check and not an access.
+  static coefficient_table stale_table() {
+    constexpr std::int32_t stale_integer = 77;
+    constexpr float stale_real = 77.0f;
+    table_row stale_row{};
+    stale_row.orbital_label.fill('#');
+    stale_row.second_label.fill('#');
+    stale_row.index_field = stale_integer;
+    stale_row.coef.fill(stale_real);
+
+    coefficient_table table{};
+    table.row_count = stale_integer;
+    table.root_number.fill(stale_integer);
+    table.eigenvalue.fill(stale_real);
+    for (auto& column : table.out_coef)
+      column.fill(stale_real);
+    table.rows.fill(stale_row);
+    return table;
+  }
+  // The coefficients of a row past the last one counted, where the listing gave none.
+  static constexpr std::array<float, 6> no_coefs{};
   // The eigenvalue fields use different spellings. "    1683" has no point, so F8.3 puts three
   // digits after it and it reads as 1.683. "  1.5E-1" reads as 0.15.
   static listing_builder& block_a_start(listing_builder& listing) {
@@ -152,9 +176,15 @@
   block_a_start(listing).block_a_row("  S  C 1", "1", a_coefs(1)).line("").line("NEXT");
   open_listing(listing.text());
   ASSERT_TRUE(find_marker(units_));
-  coefficient_table table{};
+  coefficient_table table = stale_table();
   read_block_a(units_, table);
   EXPECT_EQ(table.row_count, 1);
+  EXPECT_EQ(table.row(1).coef[3], 1.4f);
+  // Row 2 is the blank record as read. No record gives row 3, which is zeroed for a p shell that
+  // reaches past the last row.
+  EXPECT_EQ(table.row(2).index_field, 0);
+  EXPECT_EQ(table.row(2).coef, no_coefs);
+  EXPECT_EQ(table.row(3).coef, no_coefs);
   EXPECT_EQ(next_record_start(), "NEXT    ");
 }
 
@@ -167,9 +197,12 @@
     block_a_start(listing).block_a_row("  S  C 1", index, a_coefs(1));
     open_listing(listing.text());
     ASSERT_TRUE(find_marker(units_));
-    coefficient_table table{};
+    coefficient_table table = stale_table();
     read_block_a(units_, table);
     EXPECT_EQ(table.row_count, 0);
+    // The terminating row keeps the four coefficients it gave; the other two are zeroed.
+    EXPECT_EQ(table.row(1).coef, (std::array<float, 6>{1.1f, 1.2f, 1.3f, 1.4f, 0, 0}));
+    EXPECT_EQ(table.row(2).coef, no_coefs);
     units_.stop_string();
   }
 }
@@ -189,6 +222,23 @@
   EXPECT_EQ(table.row(200).index_field, 200);
   EXPECT_EQ(table.row(201).index_field, 0);             // row 201 was not read
   EXPECT_EQ(next_record_start().substr(0, 4), "  S ");  // it is the next record
+}
+
+// A full block has no terminating row, so no record fills rows 201 and 202. They are zeroed all
+// the same, and the listing's row 201 does not get into the table.
+TEST_F(ListingReader, AFullBlockAZeroesTheCoefficientsOfTheTwoRowsPastIt) {
+  listing_builder listing;
+  block_a_start(listing);
+  for (int k = 1; k <= 201; ++k)
+    listing.block_a_row("  Px C 1", std::to_string(k), a_coefs(1));
+  open_listing(listing.text());
+  ASSERT_TRUE(find_marker(units_));
+  coefficient_table table = stale_table();
+  read_block_a(units_, table);
+  EXPECT_EQ(table.row_count, 200);
+  EXPECT_EQ(table.row(200).coef[3], 1.4f);
+  EXPECT_EQ(table.row(201).coef, no_coefs);
+  EXPECT_EQ(table.row(202).coef, no_coefs);
 }
 
 TEST_F(ListingReader, ShortRowsReadTheirMissingCoefficientsAsZero) {
@@ -236,10 +286,12 @@
       .block_b_row("  S  C 1", "4", b_coefs(4));  // past N: not read
   open_listing(listing.text());
   ASSERT_TRUE(find_marker(units_));
-  coefficient_table table{};
+  coefficient_table table = stale_table();
   read_block_a(units_, table);
   read_block_b(units_, table);
   EXPECT_EQ(table.row_count, 3);
+  EXPECT_EQ(table.row(1).coef, (std::array<float, 6>{1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f}));
+  EXPECT_EQ(table.row(4).coef, no_coefs);  // still as block A left it
   EXPECT_EQ(table.root_number, (std::array<std::int32_t, 6>{5, 6, 7, 8, 9, 100000}));
   EXPECT_EQ(table.eigenvalue, (std::array<float, 6>{1, 2, 3, 4, 5.5f, -6}));
   EXPECT_EQ(table.row(1).index_field, 0);
@@ -260,10 +312,14 @@
       .line("NEXT");
   open_listing(listing.text());
   ASSERT_TRUE(find_marker(units_));
-  coefficient_table table{};
+  coefficient_table table = stale_table();
   read_block_a(units_, table);
   read_block_b(units_, table);
   EXPECT_EQ(table.row_count, 0);
+  EXPECT_EQ(table.root_number, (std::array<std::int32_t, 6>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(table.eigenvalue, (std::array<float, 6>{}));  // six blank fields
+  EXPECT_EQ(table.row(1).coef, no_coefs);
+  EXPECT_EQ(table.row(2).coef, no_coefs);
   EXPECT_EQ(next_record_start(), "NEXT    ");
 }
 
